Importing a large source spends more time scanning than it should. The UTF-8 check hands the whole text to the decoder, even where long stretches are plain ASCII, as most CSV, PO and JSON sources probably are. Finding the line of an offset compares one byte at a time from the start of the text, which adds up when a big source has many problems to place. Please make both scans noticeably cheaper on large, mostly ASCII texts. Which texts are accepted, the messages for refused ones and the line numbers must stay exactly as they are.

Two functions here walk over a source's text in bulk. RequireUtf8At passes its entire text argument to IsUtf8 and returns if the answer is true, so a valid source always pays for a full check. LineAt runs std::count over everything before the offset and adds 1. Neither does anything wrong; they just do the same small step for every byte, and their inputs are whole files or large parts of them.

IsUtf8 belongs to the core text code, and I assume it decodes character by character, which still has to be confirmed. If so, an ASCII byte costs about as much attention as the start of a multi-byte character, although an ASCII byte is always well-formed by itself. LineAt matters for a different reason: the JSON reader uses it to build its "at line" texts, so a source with many problems probably repeats the count from the beginning for each of them. I do not want to add state to a free function, but I can make each count cheaper.

The common remedy is to look at eight bytes at once. A 64-bit word loaded with std::memcpy is safe at any alignment, and masking it with 0x80 in every byte tells whether all eight bytes are ASCII. The byte order of the machine does not matter, because I only ask whether any high bit is set, or how many are set, and never which one.

For the UTF-8 check, I skip words that are wholly ASCII and give IsUtf8 only the stretches between them. A stretch starts at the beginning of the text or directly after an ASCII word, and it ends at the end of the text or directly before an ASCII word. No byte of a multi-byte character is ASCII, so a well-formed character can never straddle such a border. A malformed one cannot be hidden by it either: a lead byte without its continuation bytes is still incomplete at the end of its stretch, and a stray continuation byte is still stray at the start of one. The answer is therefore the same as for the whole text.

I considered cutting at every single ASCII byte instead, so that IsUtf8 would see nothing but non-ASCII runs. That would mean a byte loop to find each border and one call per accented letter or per word in a text that is dense with them. With whole words as the unit, a dense text stays in long stretches and pays only one extra mask test per eight bytes. I also leave the decoding rules to IsUtf8 and do not write a second validator here, since two definitions of well-formed UTF-8 could drift apart.

Take sixteen letters x, then "café bar", then sixteen more x, which is 41 bytes in UTF-8. Today IsUtf8 receives all 41. With the new scan, the words at offsets 0 and 8 are skipped, and the word at 16 holds the two bytes of é, so IsUtf8 receives the eight bytes from 16 to 23. The words at 24 and 32 are skipped, and the one byte left at offset 40 goes to IsUtf8 because it does not fill a word. That is 9 bytes decoded where 41 were, with the same result.

For the line count, I XOR each word with a line feed in every byte, so that matching bytes become zero, and then count the zero bytes with std::popcount. The well-known shorter test that subtracts 1 from each byte is not good enough, because its borrow can mark a 0x0B that follows a 0x0A. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the count is exact, also for bytes such as 0x8A that differ from a line feed only in the high bit. std::popcount needs C++20, which the starts_with calls already require.

With the text "ab\ncd\nefgh\n" and offset 9, the present LineAt counts two line feeds in nine bytes and returns 3. The new one finds both in the first word, none in the remaining "g", and also returns 3. An offset beyond the end is clamped by std::min today; substr(0, offset) clamps the same way, so offset 100 gives 4 in both. An empty text gives line 1 without reading a word.

Tests should pin the borders more than the speed. A two-byte character should be placed at every offset from 0 to 16 of an ASCII text and be accepted, and a lone 0xC3 or 0xA9 at the same offsets should be refused with the present message. For LineAt, I would compare every offset of a text that mixes 0x0A, 0x0B and 0x8A with a plain byte count, including lengths just below and above a multiple of eight.

@@ -5,16 +5,60 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace quorvane {
 
 namespace {
 
+// The bytes that a scan of a whole text takes at once.
+using Word = std::uint64_t;
+
+// The high bit of every byte of a word, and a line feed in every byte.
+constexpr Word kHighBits = 0x8080808080808080;
+constexpr Word kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+
+// The word at offset i of text, which must hold all of it.
+Word WordAt(std::string_view text, std::size_t i)
+{
+    Word word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    return word;
+}
+
+// True when a whole word is left at offset i of text and all its bytes are ASCII.
+bool HasAsciiWordAt(std::string_view text, std::size_t i)
+{
+    return text.size() - i >= sizeof(Word) && (WordAt(text, i) & kHighBits) == 0;
+}
+
+// IsUtf8, with only the stretches between words of ASCII decoded; no character can reach across
+// an ASCII byte, so each stretch is checked by itself.
+bool IsUtf8SkippingAscii(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (HasAsciiWordAt(text, i)) {
+            i += sizeof(Word);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && !HasAsciiWordAt(text, end))
+            end = std::min(end + sizeof(Word), text.size());
+        if (!IsUtf8(text.substr(i, end - i)))
+            return false;
+        i = end;
+    }
+    return true;
+}
+
 // Throws the one line for a file not in UTF-8; start is where the file begins.
 void RequireUtf8At(std::string_view text, std::string_view start, std::string_view conversion)
 {
-    if (IsUtf8(text))
+    if (IsUtf8SkippingAscii(text))
         return;
     const bool utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
     throw SourceProblems({ std::string(utf16 ? "the file is in UTF-16" : "the file is not UTF-8")
@@ -37,6 +81,18 @@
         return CharacterLength(byte) > back ? back : 0;
     }
     return 0;
+}
+
+std::size_t CountLineFeeds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word))) {
+        // A line feed leaves a zero byte; every other byte gets its high bit set, without a carry.
+        const Word differing = WordAt(text, 0) ^ kLineFeeds;
+        const Word others = ((differing & ~kHighBits) + ~kHighBits) | differing;
+        count += static_cast<std::size_t>(std::popcount(~others & kHighBits));
+    }
+    return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -74,8 +130,7 @@
 
 std::size_t LineAt(std::string_view text, std::size_t offset)
 {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+    return 1 + CountLineFeeds(text.substr(0, offset));
 }
 
 } // namespace quorvane
